The tests for the two switch diagrams cover only part of what the user can click. Seven of the eighteen switches, CH1's change-over among them, are missing from the click test. The mouse test presses two click boxes, and the check for a pending switch request tries two further clicks. A wrong coil on an untested switch would therefore go unnoticed. Please have the click and mouse tests cover every switch of both channels and all four alarm outputs. Also check that each picture follows its own coil after the module changes it and its page is selected.

The click test works from a local table of eleven rows. Each row names a diagram, a selected output, a click area, the coil that must be written and the expected CommStep. Two channels with three switches each and four alarm outputs with three switches each make eighteen switches, so seven are absent. Their coils are 66 on the channel side, and 69, 71, 72, 75, 44 and 45 on the alarm side.

These gaps matter because a switch click writes to the module at once, without waiting for a download. If a click box computes the wrong coil for one output, the user changes the state of a different output. The file is there to catch that, and at present it does so only for the outputs that happen to be in the table.

Take the enable switch of ALM4 as an example. Its coil is 71 and its CommStep is 23. Suppose the handler posted coil 70 for it. The present table has only one row for ALM4, the external start with coil 47, so nothing compares CoilAddr with 71 and the test passes. With a row holding 71 and 23, CoilAddr is 70 where 71 is expected, and the failure message carries the trace "coil 71".

The mouse test has the same weakness in a different form. It exists to show that real button clicks and mouse presses reach the handlers. However, it presses only KwSetCHsel 1, CommandALM 2, area 1 of PID_MRegCommBox and area 2 of ALM_MRegCommBox. A click box that does not respond to the mouse, such as area 0 of either diagram, would pass today, because the other tests call the handlers directly.

I want a single list of the switches that several tests share, so I move the table to file scope, next to kPictures, and complete it. kPictures already maps a diagram and an area to a picture name, so the new rows need only the diagram, the output, the area, the coil and the code. The existing lookup by c.alarm and c.area keeps working in the click test.

I considered generating the rows from a base coil per area plus the output number, which would be shorter. I prefer literal numbers, because a test that repeats the arithmetic it checks can share its mistake. Written out as one line per output, the table is also easy to compare by eye: 64, 66 and 42 for CH1, then 65, 67 and 43 for CH2. The alarm rows follow the same pattern, from 68, 72 and 44 up to 71, 75 and 47.

Two small helpers go with the table. One selects the page a switch is on, and the other clicks its box, each through the window's public handlers. I keep them as free functions that take the window. V3238Window is an alias of the fixture, and turning it into a class of its own could conflict with other test files that probably use the same suite name, since GoogleTest requires one fixture class per suite.

The body of the click test hardly changes. It still reads `before` from the image, asserts that the image agrees with the module, clicks, and then checks the mailbox fields and the picture before any traffic is served. Each coil occurs once in the table, so no earlier case flips the coil that a later one starts from. All eleven present rows are in the new table, so no case is lost.

For the mouse test I loop over the same table and collect the expected writes as I go. Before each press, the expected value is the opposite of the module's coil. The two values that are spelled out today still follow from this: PrepareModule sets coil 67 and leaves 46 clear, so the list contains 67 with false and 46 with true. The whole list is compared at the end, which also catches an additional write or one out of order. The checks on PIDChSel, ALMChSel and FrameALMset now apply to each page as it is selected.

The pending test needs more care. After the first click on CH1's enable switch, MReg[64] is false while the module still holds true, because nothing has been served yet. The other five switches on the two visible pages must still match the module. The expected value is therefore false for coil 64 and the module's own coil for the rest. I stay on the CH1 and ALM1 pages here, because changing the page during a pending request is a separate question that this test does not ask.

In that loop I also check that CoilAddr stays at 64. A dropped click could leave the image alone and still overwrite the mailbox, and then the wrong coil would go out. At present only the later checks on the list of writes and on the module's coil 64 would reveal this. Checking it straight after each click shows which click caused it. The final checks on MReg[64] and Image_k1Out stay where they are.

The alarm page test compares the enable and external-start pictures with the module but omits the change-over picture, so I add it with coil 72 + k. On its own this is a modest check, because PrepareModule sets none of coils 72 to 75, and every output therefore expects the OFF picture.

That is one reason for a separate test in which the module changes its own coils. It flips one coil, waits until the image has it, selects the page and compares all three pictures with the module. For coil 75, the change-over picture of ALM4 must turn on while the enable and external-start pictures keep their states. A picture tied to another coil of the same page fails in one of those comparisons. No coil write and no multiple write may appear on the line during this test, since selecting a page only repaints.

I deliberately do not assert there that a picture remains stale until the page is selected. The test just before it deals with that for Image_k1Out, but whether the external-start pictures also wait for a full repaint still has to be checked. What the new test does require, the correct state after a page selection, holds in either case.

@@ -36,33 +36,54 @@
     {"Image_ALM_k1Out", "Image_ALM_Sel", "Image_ALM_k2Out"},
 };
 
+// One switch of the two diagrams: the page it is on, its click box, and what a click posts.
+struct DiagramSwitch {
+    bool alarm;
+    int select; // channel or alarm output, 0-based
+    int area;   // 0 enable, 1 change-over, 2 external start
+    int coil;
+    int code; // the CommStep of its write: 20 plus the selected output
+};
+
+// Every switch of both diagrams, one output per line. The coils are written out, not computed,
+// so that the tests do not repeat the arithmetic they check.
+const DiagramSwitch kSwitches[] = {
+    {false, 0, 0, 64, 20}, {false, 0, 1, 66, 20}, {false, 0, 2, 42, 20}, // CH1
+    {false, 1, 0, 65, 21}, {false, 1, 1, 67, 21}, {false, 1, 2, 43, 21}, // CH2
+    {true, 0, 0, 68, 20},  {true, 0, 1, 72, 20},  {true, 0, 2, 44, 20},  // ALM1
+    {true, 1, 0, 69, 21},  {true, 1, 1, 73, 21},  {true, 1, 2, 45, 21},  // ALM2
+    {true, 2, 0, 70, 22},  {true, 2, 1, 74, 22},  {true, 2, 2, 46, 22},  // ALM3
+    {true, 3, 0, 71, 23},  {true, 3, 1, 75, 23},  {true, 3, 2, 47, 23},  // ALM4
+};
+
+// Selects the channel or alarm output whose diagram holds the switch.
+void SelectPage(V3238& w, const DiagramSwitch& s) {
+    if (s.alarm) {
+        w.CommandALM_Click(s.select);
+    } else {
+        w.KwSetCHsel_Click(s.select);
+    }
+}
+
+// Clicks the switch's box; its page must be selected.
+void ClickSwitch(V3238& w, const DiagramSwitch& s) {
+    if (s.alarm) {
+        w.ALM_MRegCommBox_Click(s.area);
+    } else {
+        w.PID_MRegCommBox_Click(s.area);
+    }
+}
+
 // Each click must flip one coil of the selected output at once, both in the image and in the
 // picture, and send that one coil write. It must send no multiple write.
 TEST_F(V3238Window, SwitchClickWritesItsCoilOfTheSelectedOutputAtOnce) {
     Open("V3238T");
     ASSERT_TRUE(UntilReady());
-    const struct {
-        bool alarm;
-        int select; // channel or alarm output, 0-based
-        int area;   // 0 enable, 1 change-over, 2 external start
-        int coil;
-        int code;
-    } cases[] = {
-        {false, 0, 0, 64, 20}, {false, 0, 2, 42, 20}, {false, 1, 2, 43, 21}, {false, 1, 1, 67, 21},
-        {false, 1, 0, 65, 21}, {true, 2, 1, 74, 22},  {true, 2, 2, 46, 22},  {true, 2, 0, 70, 22},
-        {true, 0, 0, 68, 20},  {true, 3, 2, 47, 23},  {true, 1, 1, 73, 21},
-    };
-    // The cases run in order on one window, so earlier flips change later starting states. That is
-    // why `before` is read fresh each time rather than taken from PrepareModule. In these rows the
-    // coil is the area's base plus the selected output (CH2 change-over 66+1=67, ALM4 external
-    // start 44+3=47). The expected CommStep is 20 plus the selected output.
-    for (const auto& c : cases) {
+    // All cases run on one window. `before` is read fresh each time rather than taken from
+    // PrepareModule.
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(testing::Message() << "coil " << c.coil);
-        if (c.alarm) {
-            window->CommandALM_Click(c.select);
-        } else {
-            window->KwSetCHsel_Click(c.select);
-        }
+        SelectPage(*window, c);
         // The image must already agree with the module, which shows that the poll has filled it.
         // Otherwise the flip checked below would be measured against a stale value.
         const bool before = MReg[static_cast<std::size_t>(c.coil)];
@@ -71,11 +92,7 @@
         // Clearing the log here makes MultipleWrites count only the frames caused by this click.
         sim.line.clearSent();
 
-        if (c.alarm) {
-            window->ALM_MRegCommBox_Click(c.area);
-        } else {
-            window->PID_MRegCommBox_Click(c.area);
-        }
+        ClickSwitch(*window, c);
         // These are read before any bus traffic is served. The request fields and the image must
         // already be set when the handler returns.
         EXPECT_EQ(CommStep, c.code);
@@ -101,23 +118,25 @@
     const auto click = [](QWidget* w) {
         testsupport::MouseClick(w, QPointF(w->width() / 2.0, w->height() / 2.0));
     };
-    window->Get<QPushButton>("KwSetCHsel", 1)->click();
-    EXPECT_EQ(PIDChSel, 1);
-    window->Get<QPushButton>("CommandALM", 2)->click();
-    EXPECT_EQ(ALMChSel, 2);
-    EXPECT_TRUE(Shown("FrameALMset", 2));
-
-    // With CH2 selected, area 1 maps to coil 67, which PrepareModule set true, so false is
-    // written. With ALM3 selected, area 2 maps to coil 46, which is clear, so true is written.
-    click(W("PID_MRegCommBox", 1));
-    EXPECT_EQ(CommStep, 21);
-    EXPECT_EQ(CoilAddr, 67);
-    ASSERT_TRUE(UntilIdle());
-    click(W("ALM_MRegCommBox", 2));
-    EXPECT_EQ(CommStep, 22);
-    EXPECT_EQ(CoilAddr, 46);
-    ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(CoilWrites(), (std::vector<std::pair<int, bool>>{{67, false}, {46, true}}));
+    std::vector<std::pair<int, bool>> writes;
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "coil " << s.coil);
+        window->Get<QPushButton>(s.alarm ? "CommandALM" : "KwSetCHsel", s.select)->click();
+        if (s.alarm) {
+            EXPECT_EQ(ALMChSel, s.select);
+            EXPECT_TRUE(Shown("FrameALMset", s.select));
+        } else {
+            EXPECT_EQ(PIDChSel, s.select);
+        }
+        // Each press writes the opposite of what the module holds: PrepareModule set coil 67, so
+        // false goes out for it, and left 46 clear, so true goes out for that one.
+        writes.emplace_back(s.coil, !module->core.coil(s.coil));
+        click(W(s.alarm ? "ALM_MRegCommBox" : "PID_MRegCommBox", s.area));
+        EXPECT_EQ(CommStep, s.code);
+        EXPECT_EQ(CoilAddr, s.coil);
+        ASSERT_TRUE(UntilIdle());
+    }
+    EXPECT_EQ(CoilWrites(), writes);
 }
 
 // While a request is pending, further switch clicks must be dropped entirely, with no image change
@@ -126,14 +145,22 @@
     Open("V3238T");
     ASSERT_TRUE(UntilReady());
     sim.line.clearSent();
-    // Second click before the scheduler has served the first.
     window->PID_MRegCommBox_Click(0);
-    // If this second click were honoured, MReg[64] would go back to true and two writes would
-    // follow. The ALM click must leave coil 72 as the module has it.
-    window->PID_MRegCommBox_Click(0);
-    window->ALM_MRegCommBox_Click(1);
+    // CH1 and ALM1 are on show. All six of their switches are clicked before the scheduler has
+    // served the first click. If the second click on coil 64 were honoured, MReg[64] would go
+    // back to true. The other five coils must stay as the module has them.
+    for (const auto& s : kSwitches) {
+        if (s.select != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "coil " << s.coil);
+        ClickSwitch(*window, s);
+        const bool on = s.coil != 64 && module->core.coil(s.coil);
+        EXPECT_EQ(CoilAddr, 64);
+        EXPECT_EQ(MReg[static_cast<std::size_t>(s.coil)], on);
+        ExpectPicture(kPictures[s.alarm][s.area], on);
+    }
     EXPECT_FALSE(MReg[64]);
-    EXPECT_EQ(MReg[72], module->core.coil(72));
     ExpectPicture("Image_k1Out", false);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(CoilWrites(), (std::vector<std::pair<int, bool>>{{64, false}}));
@@ -208,6 +235,7 @@
         EXPECT_EQ(boxes, 13);
         // The alarm diagram follows the selected output's coils.
         ExpectPicture("Image_ALM_k1Out", module->core.coil(68 + k));
+        ExpectPicture("Image_ALM_Sel", module->core.coil(72 + k));
         ExpectPicture("Image_ALM_k2Out", module->core.coil(44 + k));
     }
 }
@@ -473,6 +501,29 @@
     ExpectPicture("Image_k1Out", false);
 }
 
+// The module changes each coil in turn. Once the coil's page is selected, its picture must show
+// the new state, and the other two pictures of that page must still show their own coils.
+TEST_F(V3238Window, EveryPictureFollowsItsOwnCoilWhenItsPageIsSelected) {
+    Open("V3238T");
+    ASSERT_TRUE(UntilReady());
+    sim.line.clearSent();
+    for (const auto& changed : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "changed coil " << changed.coil);
+        const bool on = !module->core.coil(changed.coil);
+        module->core.setCoil(changed.coil, on);
+        ASSERT_TRUE(Advance([&] { return MReg[static_cast<std::size_t>(changed.coil)] == on; }));
+        SelectPage(*window, changed);
+        for (const auto& s : kSwitches) {
+            if (s.alarm == changed.alarm && s.select == changed.select) {
+                ExpectPicture(kPictures[s.alarm][s.area], module->core.coil(s.coil));
+            }
+        }
+    }
+    // Selecting pages only repaints.
+    EXPECT_TRUE(CoilWrites().empty());
+    EXPECT_EQ(MultipleWrites(sim.line), 0);
+}
+
 // An Open shows the file's output configuration in the diagrams; the next Download writes
 // that configuration, unless a switch click or another full repaint has dropped it.
 TEST_F(V3238Window, OpenedSwitchSettingsGoDownWithTheNextDownload) {
